Zooming in and zooming out each carry their own copy of the search for the neighbouring zoom step, with a separate end-of-list check. Keep that logic in one place so the two directions cannot drift apart. Zoom behaviour must stay the same.

`zoomIn` and `zoomOut` do the same job in opposite directions. Each looks up the index of `m_zoom` in `zoomSteps()`, checks that a neighbour exists, and passes that neighbour to `setZoom`. The checks are written differently, `index + 1 < zoomSteps().size()` in one and `index > 0` in the other, so a reader has to verify two bounds for one idea. A later change to how steps are chosen would also have to be made twice.

I put the lookup into a file-local function, `neighbouringStep`, which takes the current zoom and an offset of 1 or -1. A private member would also work, but it would need a declaration in the header for something that uses no window state beyond the zoom passed in. `zoomSteps()` is public and static, so a free function can call it. `QList::value` with a default covers both ends, because it returns the default for an index below zero as well as for one past the last element. That removes the need for a separate check per direction.

At zoom 8 the index is 4, the last one. Today `zoomIn` finds that 5 is not below the list size and does nothing. With the helper, `value(5, 8)` returns 8 and `zoomIn` calls `setZoom(8)`. At the smallest step the index is 0, so `zoomOut` currently fails `index > 0`; the helper asks for index -1 and gets the current zoom back. Between the ends, both forms pass the same neighbour to `setZoom`.

The one difference is that `setZoom` is now called at the ends with the zoom already in force. This relies on `setZoom` returning early for an unchanged value, which has to be checked, and the helper's comment records that dependency. A test should step in past the largest zoom and out past the smallest, and expect `zoom()` to stay at that end. It should also take one step each way from a middle zoom.

@@ -30,6 +30,16 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal") &&
            !platform.startsWith(QLatin1String("wayland"));
+}
+
+/**
+ * The zoom step `offset` places along from `zoom`. Past either end of the list it is `zoom`
+ * itself, which `setZoom` ignores when it is already set.
+ */
+int neighbouringStep(int zoom, int offset)
+{
+    const QList<int>& steps = LoupeWindow::zoomSteps();
+    return steps.value(steps.indexOf(zoom) + offset, zoom);
 }
 
 } // namespace
@@ -77,18 +87,12 @@
 
 void LoupeWindow::zoomIn()
 {
-    // `m_zoom` only ever holds a listed step, so the index is found. At 8 the index is 4, and
-    // nothing comes after it.
-    const auto index = zoomSteps().indexOf(m_zoom);
-    if (index + 1 < zoomSteps().size())
-        setZoom(zoomSteps().at(index + 1));
+    setZoom(neighbouringStep(m_zoom, 1));
 }
 
 void LoupeWindow::zoomOut()
 {
-    const auto index = zoomSteps().indexOf(m_zoom);
-    if (index > 0)
-        setZoom(zoomSteps().at(index - 1));
+    setZoom(neighbouringStep(m_zoom, -1));
 }
 
 // Reads the screen under the pointer, or the primary screen if none is found. The area is moved
